The opening comment of the EditedSettings tests promises to cover what a control's rounding does not change, but no test lets a control hold fewer decimals than the value it was given. If the rounded number replaced the exact one, a setting that nobody touched would become pending, or be listed as different from the drive, and the tests would still pass. Please cover rounding controls for a list read from the drive and for a loaded file, including a real edit and an Apply. Also check both values reported for a changed CVL.

The comment at the top of these tests names three subjects: pending edits, differences from the drive, and what a control's rounding does not change. The third subject is the weak one. EditedSettings has showAs() for it, which records what a control made of a value, and the tests never call it. The pair of a control value and the exact value behind it therefore goes unchecked.

The rule I want to pin down is documented with ShownValue: while nobody edits a control, it stands for exactly the value that came in. The documented order of calls is accept(), then showAs() for each record with a control, then edit() with what the controls hold, and then settle() unless the list came from a file. The edit() in the middle is the risky step, because it hands back a number that may already be rounded.

A concrete input shows the risk. Suppose the drive holds 2.01 for CVL and the control has one decimal, so it holds 2.0. If edit() took 2.0 literally, the wanted value would become 2.0. With a scaling of 100 that is 200 on the drive's scale against 201, which is a real difference that nobody asked for. The present tests would not notice, since they never let a control hold 2.0 for a value of 2.01. With the new checks, value("CVL") has to be 2.01 and the list of differences has to be empty.

I choose one decimal for the simulated controls on purpose. It is coarser than the hundredths in which CVL is counted, so the lost digit matters to the drive. If the control only dropped digits below a hundredth, differences() would round both sides to the same integer, and a lost exact value would stay hidden in that comparison. The opening comment now states this choice, because the numbers in the tests make little sense without it.

The rounding sits in inControl(), which multiplies by 10, rounds and divides by 10. It gives 2.0 for 2.01 and for 2.02, and 1.3 for 1.26. KVP at 1.26 is useful because it rounds upwards while CVL rounds downwards, so both directions are exercised. std::round comes from cmath, which is already included.

showInControls() plays the part of the window: for each record of the edited list it calls showAs() with the rounded and the exact value, and then edit() with the rounded one. It iterates over a copy of edited(), so that the edits cannot disturb the list it reads from. I prefer a separate helper to putting these calls into settledOn(), because existing tests that use settledOn() would then run under different conditions, and a failure there would no longer point clearly at rounding.

The first new test looks at the value and the pending state. After the controls are filled, KVP must still be 1.26 and CVL 2.01, and after settle() nothing may be pending. Handing in the untouched CVL control once more must not change that. Then the control moves to 2.1, which is a genuine edit: the settings become pending, CVL is 2.1, and KVP keeps its 1.26. Without that last part, an implementation that ignored edits altogether would satisfy the test.

A file needs its own test, because it is pending even without a difference and the documented order leaves out settle(). The drive has 2.01, and the first file has 2.01 too, so the settings are pending while differences() is empty. The second file has 2.02, for which the control holds the same 2.0. The only listed difference must be CVL, with 2.01 on the drive and 2.02 wanted. This also shows that the second file's exact value counts, although its control looks just like the first file's.

The last test follows a drive list through an Apply. Filling the controls from a drive at 2.01 must give no difference. Setting KVP to 5 must give exactly one, so the untouched CVL control does not slip into the list. After applied(), the test passes edited() to setDrive(), which stands for the drive acknowledging the values, and the differences must be gone. Moving CVL to 2.1 then gives one difference, from 2.01 to 2.1. I make the acknowledgement explicit because setDrive() is the documented way to say what the drive has, and I do not want to assume that applied() does this by itself.

The existing check of differences has a smaller gap of the same kind. For KVP it compares the name, the drive value and the wanted value, but for CVL only the name. CVL is the setting with the finer scale, so its numbers are the more interesting ones. I add the expected 2 for the drive and 2.01 for the wanted value. A wanted value rounded to a whole number or to one decimal would now be caught there too.

Exact comparison with EXPECT_EQ is right here. The point is that the value survives unchanged, so a tolerance would weaken the check. It is also safe if a reported value goes through the drive's integer scale, since 201 divided by 100 gives the same double as the literal 2.01, and the same holds for 2.02 and 2.1.

I leave one case out of the assertions: which exact value a control stands for after it has been edited and then set back to its first rounded number. The description of ShownValue says the exact value holds until the control is edited, while isPending() says that undoing an edit by hand ends it, and I would rather not fix a reading of the two in passing. The new checks rest on documented behaviour only, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // When edits count as pending, what differs from the drive, and what a control's rounding does not change.
+// The controls here hold one decimal, which is coarser than the hundredths in which the drive counts CVL.
 #include "editedsettings.h"
 #include "withvalues.h"
 
@@ -10,6 +11,12 @@
 using Source = EditedSettings::Source;
 // Positions of the three settings in the order valuesOf adds them.
 constexpr int kvp = 0, cvl = 1, pif = 2;
+
+/// What a control with one decimal holds of a value.
+double inControl(double value)
+{
+    return std::round(value * 10) / 10;
+}
 
 // CVL gets 100 where the others get 1, which the comment at the later CVL edit calls hundredths.
 // PIF alone gets true in the fifth argument, which makes it the read-only one.
@@ -31,6 +38,18 @@
     settings.accept(list, source);
     settings.settle();
     return settings;
+}
+
+/// As the window fills its controls from the edited list and reads them back, before anybody touches them.
+void showInControls(EditedSettings &settings)
+{
+    const Parameters list = settings.edited();
+    for (int i = 0; i < list.getParamCount(); ++i) {
+        const SingleParam setting = list.getParam(i);
+        const double control = inControl(setting.value);
+        settings.showAs(setting.name, {control, setting.value});
+        settings.edit(i, control);
+    }
 }
 
 } // namespace
@@ -62,6 +81,24 @@
     EXPECT_TRUE(settings.isPending());
 }
 
+TEST(EditedSettings, AnUntouchedControlStandsForTheExactValue)
+{
+    EditedSettings settings(valuesOf(0, 0));
+    settings.accept(valuesOf(1.26, 2.01), Source::Drive);
+    showInControls(settings); // they hold 1.3 and 2.0
+    EXPECT_EQ(settings.value("KVP"), 1.26);
+    EXPECT_EQ(settings.value("CVL"), 2.01);
+    settings.settle();
+    settings.edit(cvl, inControl(2.01));
+    EXPECT_FALSE(settings.isPending()) << "the control only rounds";
+    EXPECT_EQ(settings.value("CVL"), 2.01);
+    // Once edited, the control stands for what it holds; the other one is still untouched.
+    settings.edit(cvl, 2.1);
+    EXPECT_TRUE(settings.isPending());
+    EXPECT_EQ(settings.value("CVL"), 2.1);
+    EXPECT_EQ(settings.value("KVP"), 1.26);
+}
+
 TEST(EditedSettings, AFileIsPendingEvenWithoutADifferenceAndAcrossWhatASecondOneBrings)
 {
     EditedSettings settings = settledOn(valuesOf(1, 2));
@@ -75,6 +112,24 @@
     settings.settle();
     EXPECT_FALSE(settings.isPending());
     EXPECT_TRUE(settings.isSaved()); // nothing was given to the drive
+}
+
+TEST(EditedSettings, AFileIsWantedAsItCameNotAsTheControlsRoundIt)
+{
+    EditedSettings settings = settledOn(valuesOf(1, 2.01));
+    settings.setDrive(valuesOf(1, 2.01));
+    settings.accept(valuesOf(1, 2.01), Source::File);
+    showInControls(settings);
+    EXPECT_TRUE(settings.isPending());
+    EXPECT_TRUE(settings.differences("KETA").isEmpty());
+    // The control holds 2.0 for this one too.
+    settings.accept(valuesOf(1, 2.02), Source::File);
+    showInControls(settings);
+    const auto found = settings.differences("KETA");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, "CVL");
+    EXPECT_EQ(found[0].drive, 2.01);
+    EXPECT_EQ(found[0].wanted, 2.02);
 }
 
 TEST(EditedSettings, OnlyAWholeReadOfThisConnectionCountsAsTheDrives)
@@ -111,8 +166,33 @@
     EXPECT_EQ(found[0].drive, 1);
     EXPECT_EQ(found[0].wanted, 5);
     EXPECT_EQ(found[1].name, "CVL");
+    EXPECT_EQ(found[1].drive, 2);
+    EXPECT_EQ(found[1].wanted, 2.01);
     EXPECT_TRUE(settings.differences("OTHER").isEmpty()) << "no setting of that model";
     // After the connection changes, the drive's values are unknown, so nothing differs.
     settings.connectionChanged();
     EXPECT_TRUE(settings.differences(model).isEmpty());
 }
+
+TEST(EditedSettings, WhatAControlRoundsIsNoDifferenceFromTheDrive)
+{
+    const QString model = "KETA";
+    EditedSettings settings(valuesOf(0, 0));
+    settings.accept(valuesOf(1, 2.01), Source::Drive);
+    settings.setDrive(valuesOf(1, 2.01));
+    showInControls(settings);
+    settings.settle();
+    EXPECT_TRUE(settings.differences(model).isEmpty());
+    settings.edit(kvp, 5);
+    auto found = settings.differences(model);
+    ASSERT_EQ(found.size(), 1) << "only the control that was edited";
+    EXPECT_EQ(found[0].name, "KVP");
+    settings.applied();
+    settings.setDrive(settings.edited()); // the drive acknowledges it
+    EXPECT_TRUE(settings.differences(model).isEmpty());
+    settings.edit(cvl, 2.1);
+    found = settings.differences(model);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].drive, 2.01);
+    EXPECT_EQ(found[0].wanted, 2.1);
+}
